The pickup tests leave open how cards are shared between the personal detector and the host's own detector. A refused card is checked only by its holder, with no host detector that could wrongly receive it, and the test double does not notice when its card is lifted. Please cover a known card refused for its kind or by the filters, a repeated pickup, a table with known and unknown cards mixed, an unknown card put down after the pickup, and a second, overlapping detector. A card handed to the wrong detector should fail a test.

The pickup has two possible receivers. Known cards inside the detector go to the detector, and unknown cards on the background go to the host's own detector. A card can therefore go wrong in two ways: it can stay where it should have moved, or it can move to the wrong receiver. The second kind of mistake is the one I want the tests to catch better.

The test for refused cards shows the weakness clearly. It puts down a card that `addCard` registers with type 3, adds the detector, runs a frame and checks that the background still holds the card. Nothing is placed in the internal overlay between putting the card down and that check. One of the two places where the pickup could wrongly send the card does not exist in that scene.

Take a faulty pickup that treats every refused card as an unknown one. With the present lines it looks for a host detector, finds none and leaves the card alone, so the holder is the background and the check passes. With a `HostDetector` in the overlay, the same faulty pickup transfers the card. The holder is then the host's detector, its `codes` has one entry, and both the existing check and a check for empty `codes` fail.

The kind of card is only one reason for refusal. The detector's filters are another, and a card rejected by them can belong to a registered person, in which case it is certainly not unknown. I give this its own case instead of setting "marker-filters" in the existing test. If the filter were set there, it would reject the type 3 card as well, and the test would no longer prove that the kind alone is enough for a refusal.

For the filter case I use the value "1". The filter tests elsewhere in the plug-in use that value to reject the codes that `newCode()` gives, so I rely on an established meaning and not on a guess about the filter syntax. The attribute has to be set after `addDetector()`, because the detector does not exist before that, and before the first frame, because the pickup runs in that frame.

The next gap is in `HostDetector` itself. It stores a code in `markerDown` and then runs the optional hook, but it has no `markerUp`. A test can see that a card arrived, but not that its lifting arrived at the same receiver. Overriding `markerUp` to store the code in a second list closes that gap. A separate list is better than mixing both events into `codes`, because the present comparisons of `codes` keep their meaning.

The order test compares `codes` with the expected list after one frame. I extend it with a direct call of `pickupIdleMarkers()` followed by the same comparison. The cards are held by the host's detector by then and no longer lie on the background, so the second pickup must hand over nothing. If it handed the three cards over again, the list would have six entries and the comparison would fail.

A mixed table deserves a case of its own, because a loop that handles one card correctly can still carry state over to the next one. I put down four cards in alternation: a known one at (300, 300), an unknown one at (500, 300), a known one at (1300, 900) and an unknown one at (1500, 900). The detector is 800 by 600 at (200, 100), so the first two lie inside it and the last two outside.

For that input the expected result is exact. The detector holds the first card, the background holds the third, and the host's detector holds the second and the fourth. Its `codes` equals the two unknown codes in the order in which they were put down, and no space opens. Lifting the two known cards must leave `liftedCodes` empty. Lifting the unknown ones in reverse order must give the reversed list, which also shows that each lift is reported once.

The first call of the detector's `update` runs the pickup and later calls do nothing. For an unknown card that comes down afterwards, this means it should stay on the background although a host detector is present. I check that over several frames with a card at (1500, 900), and then call `pickupIdleMarkers()` directly. The card must then move, which proves that it stayed because no pickup ran and not because the scene had no usable receiver.

The second detector is the case where taking too much is most tempting. The first detector spans x from 200 to 1000. I place the second at (550, 100), so it spans x from 550 to 1350. The card at (600, 400) lies inside both, and the card at (1200, 400) lies only inside the second. After its first frame, the second detector should hold the card at 1200, while the card at 600 stays with the first.

Without the overlap this case would prove little, since a card outside the second detector would stay put anyway. I also keep an unknown card on that table. The first pickup gives it to the host's detector, and the second must not give it again, so `codes` still has one entry at the end. The state after the first pickup is stated with `REQUIRE`, because the later checks mean nothing if the starting point is wrong.

I considered a shared fixture that always carries a host detector. It would shorten several setups, but the presence or absence of that detector is often the very condition under test, and a fixture would hide it. I also leave out a hook that throws during the transfer. Whether the grab manager lets such an exception through still has to be checked, and a test should not settle that by assumption.

Beyond the cases, only the comment at the top needs attention, since it describes what `HostDetector` records and should mention lifted cards too. Its remark that the last test uses the hook stays true as long as the new cases stand before that test. Everything here is expectation about present behaviour, so no plug-in code has to change, and the existing checks all keep their conditions.

@@ -5,8 +5,8 @@
  * on the background go to the first widget of CSS type MarkerDetectorWidget in the host's internal
  * overlay. Cards held by other widgets, cards the detector refuses, and known cards outside its
  * bounds stay where they are. HostDetector stands in for the host's detector: it records the codes
- * it receives and can run a hook during markerDown, which the last test uses to give markers to
- * the detector in the middle of a pickup.
+ * it receives and those of the cards lifted from it, and can run a hook during markerDown, which
+ * the last test uses to give markers to the detector in the middle of a pickup.
  */
 #include "detector/PersonalTesselDetectorWidget.hpp"
 
@@ -53,7 +53,9 @@
         if (whenDown)
             whenDown(marker, grabManager);
     }
+    void markerUp(Tactile::Marker marker, Trellis::GrabManager&) override { liftedCodes.push_back(marker.code()); }
     std::vector<unsigned long> codes;
+    std::vector<unsigned long> liftedCodes; ///< of the cards that were lifted while this widget held them
     std::function<void(Tactile::Marker, Trellis::GrabManager&)> whenDown;
 };
 }
@@ -152,9 +154,26 @@
     // the background.
     table.host.addCard(unregistered, 3);
     const auto id = table.putDown(unregistered);
+    // The host's detector is there to receive the card, but a refused card is not an unknown one.
+    const Bedrock::IntrusivePtr<HostDetector> hostDetector(new HostDetector(table.host.ui().internalOverlayWidget().get()));
     table.addDetector();
     table.host.frame();
     CHECK(table.holder(id) == table.host.ui().background().get());
+    CHECK(hostDetector->codes.empty());
+}
+
+TEST_CASE("pickup: a person's card that the filters reject is not passed on to the host's own detector")
+{
+    Table table;
+    const Bedrock::IntrusivePtr<HostDetector> hostDetector(new HostDetector(table.host.ui().internalOverlayWidget().get()));
+    table.host.addPerson(table.code, "Ann");
+    const auto id = table.putDown(table.code);
+    table.addDetector();
+    // The filter rejects the card's code before the first frame runs the pickup.
+    table.attribute<QString>("marker-filters").setValue("1");
+    table.host.frame();
+    CHECK(table.holder(id) == table.host.ui().background().get());
+    CHECK(hostDetector->codes.empty());
 }
 
 TEST_CASE("pickup: unknown cards on the background go to the host's own detector, wherever they lie")
@@ -328,6 +347,41 @@
     table.addDetector();
     table.host.frame();
     CHECK(hostDetector->codes == codes);
+    // The cards no longer lie on the background, so another pickup does not hand them over again.
+    table.detector->pickupIdleMarkers();
+    CHECK(hostDetector->codes == codes);
+}
+
+TEST_CASE("pickup: known and unknown cards that lie mixed are divided between the two detectors")
+{
+    Table table;
+    const Bedrock::IntrusivePtr<HostDetector> hostDetector(new HostDetector(table.host.ui().internalOverlayWidget().get()));
+    const auto bob = newCode();
+    table.host.addPerson(table.code, "Ann");
+    table.host.addPerson(bob, "Bob");
+    const std::vector<unsigned long> unknown{newCode(), newCode()};
+    // Known and unknown cards alternate, first inside the detector and then outside it.
+    const auto knownInside = table.putDown(table.code, {300.f, 300.f});
+    const auto unknownInside = table.putDown(unknown[0], {500.f, 300.f});
+    const auto knownOutside = table.putDown(bob, {1300.f, 900.f});
+    const auto unknownOutside = table.putDown(unknown[1], {1500.f, 900.f});
+    table.addDetector();
+    table.host.frame();
+    CHECK(table.holder(knownInside) == table.detector.get());
+    CHECK(table.holder(unknownInside) == hostDetector.get());
+    CHECK(table.holder(knownOutside) == table.host.ui().background().get());
+    CHECK(table.holder(unknownOutside) == hostDetector.get());
+    CHECK(hostDetector->codes == unknown);
+    CHECK(table.spaces().empty());
+
+    // The host's detector hears of the lifting of its own cards, and of no others.
+    table.lift(knownInside);
+    table.lift(knownOutside);
+    CHECK(hostDetector->liftedCodes.empty());
+    table.lift(unknownOutside);
+    table.lift(unknownInside);
+    const std::vector<unsigned long> reversed(unknown.rbegin(), unknown.rend());
+    CHECK(hostDetector->liftedCodes == reversed);
 }
 
 TEST_CASE("pickup: unknown cards inside the detector go to the host's own detector, the first one of several")
@@ -409,6 +463,22 @@
     CHECK(hostDetector->codes.empty());
 }
 
+TEST_CASE("pickup: an unknown card that is put down after it stays on the background until the next pickup")
+{
+    Table table;
+    const Bedrock::IntrusivePtr<HostDetector> hostDetector(new HostDetector(table.host.ui().internalOverlayWidget().get()));
+    table.addDetector();
+    table.host.frame();
+    const auto id = table.putDown(newCode(), {1500.f, 900.f});
+    table.host.frames(3);
+    CHECK(table.holder(id) == table.host.ui().background().get());
+    CHECK(hostDetector->codes.empty());
+    // A pickup that is asked for moves the card, so only the missing pickup kept it there.
+    table.detector->pickupIdleMarkers();
+    CHECK(table.holder(id) == hostDetector.get());
+    CHECK(hostDetector->codes.size() == 1);
+}
+
 TEST_CASE("pickup: any widget of class tavola-background counts as background")
 {
     Table table;
@@ -454,6 +524,34 @@
     table.host.frame();
     CHECK(table.holder(inside) == table.detector.get());
     CHECK(table.holder(outside) == table.host.ui().background().get());
+}
+
+TEST_CASE("pickup: a second detector takes only what the first one left on the background")
+{
+    Table table;
+    const Bedrock::IntrusivePtr<HostDetector> hostDetector(new HostDetector(table.host.ui().internalOverlayWidget().get()));
+    const auto bob = newCode();
+    table.host.addPerson(table.code, "Ann");
+    table.host.addPerson(bob, "Bob");
+    const auto inBoth = table.putDown(table.code, kCard);
+    const auto inSecond = table.putDown(bob, {1200.f, 400.f});
+    const auto unknown = table.putDown(newCode(), {1500.f, 900.f});
+    table.addDetector();
+    table.host.frame();
+    const auto first = table.detector;
+    REQUIRE(table.holder(inBoth) == first.get());
+    REQUIRE(table.holder(inSecond) == table.host.ui().background().get());
+    REQUIRE(table.holder(unknown) == hostDetector.get());
+
+    // The second detector spans x from 550 to 1350 and so overlaps the first, which ends at 1000.
+    table.addDetector();
+    table.detector->setLocation({550.f, 100.f});
+    table.host.frame();
+    CHECK(table.holder(inBoth) == first.get());
+    CHECK(table.holder(inSecond) == table.detector.get());
+    CHECK(table.holder(unknown) == hostDetector.get());
+    CHECK(hostDetector->codes.size() == 1);
+    CHECK(table.spaces().empty());
 }
 
 TEST_CASE("pickup: rejected cards are refused in the first frame, the slot's folder counts only after it")
